The default crypto path is meant to be fixed at first use: VDSMB3C_CRYPTO_PORTABLE is read then, and changing it later has no effect. That does not hold when two threads make the first call together and the variable changes between their two reads. The slower thread overwrites the answer already given, so the process can start on the portable path and then move to the accelerated one, or the reverse. Please make the first recorded answer final for every thread, for the detected processor features as well, and bring the comments into line.

The selector keeps two cached values, g_avail for what the processor offers and g_chosen for the default path. Both start at -1, and both are filled the same way: load, and if the value is negative, compute an answer and store it. The load and the store are each atomic, but the sequence is not. Two threads can both load -1, both compute, and both store, and the second store replaces the first without looking at it.

For avail() the existing comment justifies this by saying that the operation is idempotent, since both threads store the same value. That is a fair argument for detect(), which only depends on the processor. chosen() copies the pattern but not the justification, because its answer also depends on getenv("VDSMB3C_CRYPTO_PORTABLE"), and the environment can differ between the two reads. The comment above chosen() promises that the result is kept and that later changes have no effect, and in this window the promise is broken.

Take a processor whose mask is 7, with the variable unset at the start. Thread A loads -1 from g_chosen, gets a null pointer from getenv, computes 7, and is preempted before its store. The host then sets the variable. Thread B also loads -1, sees the variable, stores 0 and returns 0, so it is told to use the portable path. Then A resumes and stores 7. From then on B's calls to chosen() return 7, although B has already been given 0. Neither getenv call has to overlap the change to the environment for this to happen, so it is a fault in the selector and not only in how the host handles its environment.

With the store made conditional, the same schedule ends differently. B moves g_chosen from -1 to 0. When A tries to record 7, the exchange fails because the slot no longer holds -1, and A receives 0 and returns it. Both threads get 0 now and on later calls. If A had stored first, both would get 7, and B would return 7 even though it saw the variable. Either outcome is acceptable, because what matters is that one answer is kept.

I put this into a small helper, settle(), which does a compare_exchange_strong from -1 and returns whatever the slot holds afterwards. Returning the held value matters as much as refusing the overwrite: a late thread that returned its own computed value would still disagree with the rest for one call. I use the strong form because there is no retry loop, and a spurious failure of the weak form could hand back -1 as if it were a mask. Success uses acquire-release order and failure uses acquire, which matches the orders of the present loads and stores.

I considered std::call_once and a function-local static, which would also guarantee that the environment is read only once. They bring in a lock or a guard variable with a blocking wait, while this code already works with a sentinel in an atomic integer. Two threads reading the variable is harmless as long as only one answer counts. Once a value is settled, the cost stays at a single acquire load.

avail() gets the same helper even though its race is benign today. It keeps one rule for both slots, and it no longer rests on CPUID answering identically on every call. A single-threaded caller sees no difference: the first call computes, and later calls return the cached mask, including a mask of 0, which is not negative and so counts as known. The variable still counts as set whatever its value, and chosen() still consults avail() only when it is absent. The opening comment says that the processor is asked once per process, which is not strictly true when threads race, so I reword it along with the comments on the two slots.

The exact interleaving is hard to force in a test without a hook between the read and the store, and I don't want to add one for that. A useful test releases several threads into their first query together and checks that they all get the same mask, and that a later query agrees. A second check, in a fresh process, makes one query, changes the variable, and expects the mask to stay as it was.

@@ -2,11 +2,14 @@
  * Choice between the portable primitives and the accelerated ones, and the
  * public entry points that follow it (see accel.h for the rules).
  *
- * The processor is asked once per process (CPUID leaves 1 and 7): AES-NI
+ * The processor is asked at first use (CPUID leaves 1 and 7): AES-NI
  * and SSSE3/SSE4.1 enable AES, CMAC and CCM; PCLMULQDQ in addition enables
  * GCM and GMAC; the SHA extensions with SSSE3/SSE4.1 enable SHA-256. The
  * environment variable VDSMB3C_CRYPTO_PORTABLE (any value) keeps everything
  * on the portable path. On other architectures nothing is accelerated.
+ *
+ * Threads that make the first call together may each ask the processor and
+ * the environment, but the first answer recorded is final for all of them.
  */
 #include <atomic>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-/* -1 until detected, then the feature bits of the processor. */
+/* -1 until detected, then the feature bits of the processor. Written only
+ * through settle(), so it changes once. */
 std::atomic<int> g_avail{-1};
-/* The bits in use when nothing is forced (0 when the environment asks). */
+/* -1 until chosen, then the bits in use when nothing is forced (0 when the
+ * environment asks). Written only through settle(), so it changes once. */
 std::atomic<int> g_chosen{-1};
 // Kept apart from g_chosen, so that clearing it brings back the earlier choice without a new
 // detection.
@@ -52,31 +57,38 @@
     return bits;
 }
 
+// Records v in slot unless another thread has already done so, and returns the value the slot
+// holds afterwards. A thread that comes late gets the earlier answer and never replaces it.
+int settle(std::atomic<int> &slot, int v)
+{
+    int held = -1;
+    if (slot.compare_exchange_strong(held, v, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return v;
+    return held;
+}
+
 // Returns the cached processor mask and runs detect() on first use. A mask is never negative, so
 // -1 can stand for "not yet known".
 int avail(void)
 {
-    int v = g_avail.load(std::memory_order_acquire);
-    if (v < 0) {
-        /* Idempotent: two threads arriving together store the same value. */
-        v = detect();
-        g_avail.store(v, std::memory_order_release);
-    }
-    return v;
+    const int v = g_avail.load(std::memory_order_acquire);
+    return v < 0 ? settle(g_avail, detect()) : v;
 }
 
 // Fixes the default path at the first call: the environment is read then and the result kept, so
 // changing the variable later has no effect.
 int chosen(void)
 {
-    int v = g_chosen.load(std::memory_order_acquire);
-    if (v < 0) {
-        // Only this choice is zeroed by the variable; vd3c_crypto_accel_available() goes to
-        // avail() and still reports what the processor offers.
-        v = getenv("VDSMB3C_CRYPTO_PORTABLE") ? 0 : avail();
-        g_chosen.store(v, std::memory_order_release);
-    }
-    return v;
+    const int v = g_chosen.load(std::memory_order_acquire);
+    if (v >= 0)
+        return v;
+    // Only this choice is zeroed by the variable; vd3c_crypto_accel_available() goes to
+    // avail() and still reports what the processor offers.
+    const int wanted = getenv("VDSMB3C_CRYPTO_PORTABLE") ? 0 : avail();
+    // Two threads may read the environment on either side of a change to it and want different
+    // paths, so the answer to return is the settled one, not necessarily this thread's.
+    return settle(g_chosen, wanted);
 }
 
 // Tests one feature bit against the mask in effect now, including a forced portable path.
